The download benchmark judges its 1.05x goal against the send tick's limit on a single download. One stall of the machine can turn "met" into "missed", and nothing shows how far the times scatter. Let me pass a number of downloads after the tick on the command line. Each should still print its own report. A closing summary should then give the median, lowest and highest time and ratios, the longest progress gap, and a goal verdict based on the median. If a download fails, the series should stop and exit with an error. Runs without that number should print what they print today.

Today `runDownload` does one download, prints its figures and returns a `bool`. `main` takes at most a tick from the command line and calls it once for that tick, or twice without arguments, once with `CMsg::DefaultSendIntervalMs` and once with 1 ms. Every figure therefore comes from a single sample, and so does the comparison with `kTickGoal`.

That is a weak basis for a goal of 1.05x. The elapsed time is wall-clock time, so anything else the machine does during the download counts against the program. Someone who changes the link or the download engine and sees "missed" cannot tell a regression from a busy moment. They can start the program again by hand, but then they have to collect the ratios and work out the median themselves.

An example shows the effect. Suppose the loader sees 250 frames at a tick of 100 ms. `pausesMs` is 2 x (500 + 2000) = 5,000 ms, so `tickLimitMs` is 250 x 100 + 5,000 = 30,000 ms. Downloads of 30,600, 32,700 and 30,900 ms give ratios of 1.020, 1.090 and 1.030. Under the present code, whoever happens to run only the second one reads "(goal 1.05x: missed)", while the other two would have said "met".

With three downloads requested, each of them still prints its own report with its own verdict, so the 1.090 stays visible as a miss. The closing summary then reads "against the tick's limit: median 1.030x (1.020 to 1.090x)" and ends that line with "(goal 1.05x: met)". The reader gets the typical result and the outlier together, which is what a decision about a regression needs.

I judge the goal by the median rather than by the mean or the fastest download. A mean lets one long stall shift the verdict, which is the problem I want to remove. The fastest download would hide a slowdown that affects most of them. `BenchProbe::percentile` already computes quantiles for the benchmarks, so I call it with 0.5 instead of sorting here. For an even number of downloads the median follows whatever rule that function uses between the two middle values, so an odd number is probably the clearer choice.

To summarise anything, the figures have to leave `runDownload`. I let it return a `std::optional<Measured>`, where `Measured` holds the elapsed time, the two ratios, whether the tick sets the pace, and the longest progress gap. An empty optional takes the place of `false` at both failure exits. An output parameter next to the `bool` would also work, but then a caller could read figures from a download that never finished. The project's headers already use `std::optional`, so the language version allows it.

The verdict needs care, because it only makes sense where the tick, not the wire, sets the pace. At a tick of 1 ms the same 250 frames give a tick limit of 5,250 ms. If the wire time is 6,000 ms, the wire minimum is 11,000 ms, and a download of 11,550 ms is 2.200x the tick's limit. Calling that a missed goal would be wrong, and the present code prints "(the wire, not the tick, sets this pace)" instead. The summary has to follow the same rule.

For that reason I move the choice between the two texts into `printVerdict` and use it for the single report and for the summary. The condition stays `tickLimitMs >= wireLimitMs`, now stored as `tickSetsPace`, and the comparison stays `<= kTickGoal`, so a ratio of exactly 1.05 still counts as met. The summary gives a verdict only when the tick set the pace in every download of the series. The frame count should be the same each time, so the downloads probably always agree, but requiring all of them is the safe reading.

The series itself goes into `runSeries`, which calls `runDownload` in a loop. I considered putting the loop inside `runDownload`, but that function builds its rig, loader and downloader as locals, and each download should start from a fresh set. `main` already makes two such calls one after the other in one process, so repeating them asks for nothing new. It also avoids mixing the error list or the byte counter of one download into the next.

If a download fails, `runSeries` returns `false` at once and the program exits with 1. The failed download has already written its reason to standard error, and the reports of the earlier ones are already printed. I do not print a summary of the downloads that did succeed, because a line about "5 downloads" that rests on two of them would mislead. A missed goal, on the other hand, still does not affect the exit status, neither in a single report nor in the summary. This remains a measurement and does not become a pass-or-fail check.

The longest progress gap is the one figure I summarise as a maximum rather than a median. It stands for the moment when the user sees nothing move, so the worst case over the series is the interesting value. The GUI timer's lateness stays in each report only. Its printing function takes a `GuiLateness` object, and a pooled version would need a second format for the same figures.

On the command line the count follows the tick, as in `bench_download 100 5`. It goes through the same `qMax(1, ...)` treatment as the tick, so 0 or text that is no number means one download. With a count of 1 `runSeries` prints neither the "download 1 of 1" line nor a summary, so `bench_download` and `bench_download <tick ms>` keep their output. The pair of runs without arguments stays at one download each, because that is the quick look and repeating it would multiply the time of both.

Since this is a benchmark, the check is mostly by hand. A run with a tick alone should show the same lines as before. A run with a count of 3 should show three numbered reports, and the lowest and highest values in the summary should be found among them, with the median between. A count of 3 at a tick of 1 ms should end the summary's line about the tick's limit with the remark about the wire, provided the single reports do so too. Once the dongle cannot be opened, a series should stop at its first download and exit with 1.

@@ -12,6 +12,9 @@
 //
 //   bench_download            both runs
 //   bench_download <tick ms>  one run at that tick
+//   bench_download <tick ms> <n>
+//                             n runs at that tick, then their medians and
+//                             extremes, the goal judged by the median
 #include "benchprobe.h"
 #include "cdownloadfirmware.h"
 #include "firmwarefile.h"
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,34 @@
 // The goal against the tick's own limit.
 constexpr double kTickGoal = 1.05;
 
-bool runDownload(const QString &path, int tickMs)
+// What one download measured, for the summary of a series.
+struct Measured
+{
+    double elapsedMs = 0;
+    double wireRatio = 0; // the time against the wire minimum
+    double tickRatio = 0; // the time against the tick's own limit
+    bool tickSetsPace = false;
+    double longestGapMs = 0;
+};
+
+// Ends the line of a tick ratio. The goal holds where the tick, not the wire, sets the pace.
+void printVerdict(double tickRatio, bool tickSetsPace)
+{
+    if (tickSetsPace)
+        std::printf(" (goal %.2fx: %s)\n", kTickGoal, tickRatio <= kTickGoal ? "met" : "missed");
+    else
+        std::printf(" (the wire, not the tick, sets this pace)\n");
+}
+
+// One download with its report; nothing when it did not go through.
+std::optional<Measured> runDownload(const QString &path, int tickMs)
 {
     LinkRig rig(QStringLiteral("BenchDownload"), tickMs);
     SimBootLoader loader(rig.dongle);
     loader.setLineRate(true);
     if (!rig.openAndSync()) {
         std::fprintf(stderr, "bench_download: no link\n");
-        return false;
+        return std::nullopt;
     }
     cDownLoadFirmWare downloader(QStringLiteral("bench"), &rig.link, &rig.logs);
     downloader.setChipType(0);
@@ -75,13 +100,15 @@
     if (failed || !loader.errors().isEmpty() || loader.stages().size() != 2) {
         std::fprintf(stderr, "bench_download: the download did not go through (%s %s)\n",
                      qPrintable(downloader.failureReason()), qPrintable(loader.errors().join(QStringLiteral("; "))));
-        return false;
+        return std::nullopt;
     }
     // The pauses after each stage's end and reset-and-run answers are the protocol's own waits.
     const double pausesMs = 2.0 * (BootLoaderEngine::DefaultEndPauseMs + BootLoaderEngine::DefaultRunPauseMs);
     const double wireMs = double(loader.wireBytes()) / SimBootLoader::LineBytesPerMs;
     const double tickLimitMs = double(loader.framesSeen()) * tickMs + pausesMs;
     const double wireLimitMs = wireMs + pausesMs;
+    const Measured measured{elapsedMs, elapsedMs / wireLimitMs, elapsedMs / tickLimitMs, tickLimitMs >= wireLimitMs,
+                            longestGapMs};
     std::printf("send tick %d ms%s: %d frames, %lld bytes on the wire both ways\n", tickMs,
                 tickMs == CMsg::DefaultSendIntervalMs ? " (the program's own)" : "", loader.framesSeen(),
                 static_cast<long long>(loader.wireBytes()));
@@ -91,14 +118,48 @@
                 wireMs, wireLimitMs, elapsedMs / wireLimitMs, 100.0 * wireMs / (elapsedMs - pausesMs));
     std::printf("  against the tick's limit (%d frames x %d ms + pauses = %.0f ms): %.3fx", loader.framesSeen(), tickMs,
                 tickLimitMs, elapsedMs / tickLimitMs);
-    // The goal holds where the tick, not the wire, sets the pace.
-    if (tickLimitMs >= wireLimitMs)
-        std::printf(" (goal %.2fx: %s)\n", kTickGoal, elapsedMs / tickLimitMs <= kTickGoal ? "met" : "missed");
-    else
-        std::printf(" (the wire, not the tick, sets this pace)\n");
+    printVerdict(measured.tickRatio, measured.tickSetsPace);
     std::printf("  ");
     BenchProbe::printLateness(lateness);
     std::printf("  longest gap between progress reports: %.0f ms\n", longestGapMs);
+    return measured;
+}
+
+// "<what>: median .. (.. to ..)" over the downloads of a series, without a line end.
+void printSpread(const char *what, const std::vector<double> &values, int decimals, const char *unit)
+{
+    std::printf("%s: median %.*f%s (%.*f to %.*f%s)", what, decimals, BenchProbe::percentile(values, 0.5), unit,
+                decimals, *std::min_element(values.begin(), values.end()), decimals,
+                *std::max_element(values.begin(), values.end()), unit);
+}
+
+// Downloads `runs` times at one tick, each with its own report; more than one
+// end with a summary. Stops at the first download that does not go through.
+bool runSeries(const QString &path, int tickMs, int runs)
+{
+    std::vector<double> times, wireRatios, tickRatios;
+    bool tickSetsPace = true;
+    double longestGapMs = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("download %d of %d\n", run, runs);
+        const std::optional<Measured> measured = runDownload(path, tickMs);
+        if (!measured)
+            return false;
+        times.push_back(measured->elapsedMs);
+        wireRatios.push_back(measured->wireRatio);
+        tickRatios.push_back(measured->tickRatio);
+        tickSetsPace = tickSetsPace && measured->tickSetsPace;
+        longestGapMs = std::max(longestGapMs, measured->longestGapMs);
+    }
+    if (runs == 1)
+        return true;
+    std::printf("%d downloads at a send tick of %d ms\n", runs, tickMs);
+    printSpread("  time", times, 0, " ms");
+    printSpread("\n  against the wire minimum", wireRatios, 2, "x");
+    printSpread("\n  against the tick's limit", tickRatios, 3, "x");
+    printVerdict(BenchProbe::percentile(tickRatios, 0.5), tickSetsPace);
+    std::printf("  longest gap between progress reports in any of them: %.0f ms\n", longestGapMs);
     return true;
 }
 
@@ -115,10 +176,13 @@
         std::fprintf(stderr, "bench_download: no image file\n");
         return 1;
     }
-    if (argc > 1)
-        return runDownload(path, qMax(1, QByteArray(argv[1]).toInt())) ? 0 : 1;
+    if (argc > 1) {
+        const int tickMs = qMax(1, QByteArray(argv[1]).toInt());
+        const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+        return runSeries(path, tickMs, runs) ? 0 : 1;
+    }
     // What a user gets, then the engine alone.
-    const bool programTick = runDownload(path, CMsg::DefaultSendIntervalMs);
-    const bool engineOnly = runDownload(path, 1);
+    const bool programTick = runSeries(path, CMsg::DefaultSendIntervalMs, 1);
+    const bool engineOnly = runSeries(path, 1, 1);
     return programTick && engineOnly ? 0 : 1;
 }
